The benchmark's opening comment justifies it by saying that the pages read or write up to some forty keys in a row, yet it only times single keys. The cost a user feels when a page is shown or saved therefore has to be guessed by multiplying. Please have the benchmark also time a page of forty keys: read the way a page reads them when it is shown, written one key at a time, and written together in a single rewrite of the file. Throughput per key should be reported too. The existing measurements and the sample user.ini should stay as they are.

The opening comment gives the reason for this program: the pages read or write up to some forty keys in a row, each going to the file. The store measurements next to the places I am changing do something narrower. The loop registered as `BM_ReadStringLateKey` calls `store.ReadString` once per iteration, and the loop registered as `BM_WriteStringOneKey` calls `store.WriteInteger` once per iteration. Neither puts forty accesses together.

Multiplying by forty does not give the right figure for reads. The store keeps the last parse of each file for the process, and `SafeFile` can return known bytes without reading them again while the file's stamp still proves them. In a loop that reads one key of an unchanged file, most iterations probably take that cheap path. A page does not start there: `SafeFile::distrustStamps()` is meant to be called before a page reads its keys, and after it the next read of the file compares the bytes again. So a page costs one dearer read followed by a run of cheap ones.

For writes, multiplying is closer to the truth for `WriteString`, but it misses the alternative. `GameConfigStore` also offers `WriteStrings`, which sets several keys of one section in a single rewrite and leaves the same bytes as the separate calls. The benefit of that function is exactly the difference between forty rewrites and one, and a single-key loop cannot show it. I want both ways timed on the same keys and values, so that the figures can be compared directly.

The forty keys have to exist in the sample file. Otherwise the reads would return the default and the writes would append new keys, and neither is the case I mean. The input section already holds 300 bindings whose names are a word from a list of seven followed by the index. I move that naming rule out of the generator's loop into `bindingKey`, so that the generator and the page benchmarks cannot drift apart. The alternative is a new section of forty keys in the sample, but that changes the file under the existing measurements for no gain.

The page takes the last forty bindings, indexes 260 to 299. `bindingKey(260)` gives `Binding260`, because 260 modulo 7 is 1, and `bindingKey(299)` gives `Mouse299`, because 299 modulo 7 is 5. The present loop builds the same two names from the same expression, and the value after the equals sign keeps its text, now held in `fireBinding`. The generated input section therefore comes out byte for byte as before, and so do the conditions of the existing benchmarks.

Writes need care, because a value equal to the one already stored is no change and nothing is written. If every iteration wrote the same text, only the first would touch the file and the rest would time a comparison. So the benchmark alternates between two values, as the single-key one already does with `(team++) % 2`. The sample starts with the fire binding, so the first iteration has to write the jump binding. `pages[0]` holds that one for this reason.

Both binding values are 40 characters long. The file therefore keeps its size from one iteration to the next, and the key-by-key and single-rewrite variants work on the same amount of data throughout. A short second value such as `Fire` would shrink the file by 36 bytes per key, or 1440 bytes for the page, on every other iteration. That is not a large distortion in about 25 KB, but it is easy to avoid.

Take one iteration of each kind. Today a write iteration sets `Team` to 0 or 1, which is one call and one rewrite. In the new write benchmark with argument 0, the first iteration makes forty `WriteString` calls, from `Binding260` to `Mouse299`, and each of them changes the file. With argument 1 the same forty pairs go through one `WriteStrings` call and one rewrite. Both leave the same content, so the ratio between the two times is the gain from batching.

I make the two write variants one function with an argument, not two functions. The fixture, the values and the alternation are then shared by construction, and only the call that writes differs. The argument carries the name `atOnce`, so the output explains itself without a look at the source. The cost is one branch per iteration, which is nothing beside a file rewrite.

The page writes are registered with `UseRealTime`. `SafeFile` flushes the new content to disk before it replaces the file, so much of the duration is probably waiting, which CPU time leaves out. Real time is what a user sitting in front of a page experiences, and it also makes the per-key rate follow the wall clock. I leave the single-key write registered as it is, because the option adds a suffix to the benchmark's name and anyone comparing saved results by name would lose the match.

The page benchmarks report items processed as iterations times `pageKeys`. That gives a rate per key beside the time per page, so a page read can be held against the single-key read without arithmetic by hand. In the read benchmark `distrustStamps` sits inside the timed loop, because its consequence, the renewed comparison of the bytes, is part of what showing a page costs. Calling it once before the loop would bring back the cheap case from the second iteration on.

No unit test belongs to this, since a benchmark asserts nothing about correctness. What is worth checking by running it is that the earlier benchmarks keep their names and that `BM_WritePage` appears twice, once for each value of `atOnce`. I would expect the single rewrite to be far cheaper than forty, but the ratio depends on the disk, so I put no number in a comment. The opening comment does need new wording, because it should now say what is timed for a page, and its claim that each key goes to the file no longer holds for a batched write.

@@ -1,5 +1,6 @@
-// How long one INI access takes on a user.ini of realistic size. The pages
-// read or write up to some forty keys in a row, each going to the file.
+// How long one INI access takes on a user.ini of realistic size, and how long
+// a page's forty take in a row: read as a page reads them when it is shown,
+// written key by key, and written in one rewrite of the file.
 // The yardsticks: a plain read of the file (open, read, close) and the
 // editor's own safe read (SafeFile::read: its lock, its look for a journal).
 
@@ -7,6 +8,7 @@
 #include "platform/SafeFile.h"
 
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -14,7 +16,33 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <utility>
+
 namespace {
+
+// The bindings in the input section, and how many of them make a page.
+constexpr int bindingCount = 300;
+constexpr int pageKeys = 40;
+
+// Two values of one length, so that writing either keeps the file's size.
+constexpr const char* fireBinding = "Button bFire | Fire | OnRelease StopFire";
+constexpr const char* jumpBinding = "Button bJump | Jump | OnRelease StopJump";
+
+QByteArray bindingKey(int i)
+{
+    const char* names[] = {"Aliases", "Binding", "Button", "Axis", "Joy", "Mouse", "Key"};
+    return QByteArray(names[i % 7]) + QByteArray::number(i);
+}
+
+// The last bindings of the input section, each with the value.
+using Page = QList<std::pair<QString, QString>>;
+Page makePage(const char* value)
+{
+    Page page;
+    for (int i = bindingCount - pageKeys; i < bindingCount; ++i)
+        page.append({QString::fromLatin1(bindingKey(i)), QString::fromLatin1(value)});
+    return page;
+}
 
 // About 25 KB, CR LF, shaped like the game's user.ini: a long input section
 // with bindings and aliases, then the player's and the weapons' sections.
@@ -23,9 +51,8 @@
     QByteArray ini;
     auto line = [&ini](const QByteArray& text) { ini += text + "\r\n"; };
     line("[Engine.Input]");
-    const char* keys[] = {"Aliases", "Binding", "Button", "Axis", "Joy", "Mouse", "Key"};
-    for (int i = 0; i < 300; ++i)
-        line(QByteArray(keys[i % 7]) + QByteArray::number(i) + "=Button bFire | Fire | OnRelease StopFire");
+    for (int i = 0; i < bindingCount; ++i)
+        line(bindingKey(i) + "=" + fireBinding);
     for (int i = 0; i < 40; ++i)
         line("Aliases[" + QByteArray::number(i) + "]=(Command=\"Button bSnapLevel | Axis aBaseY Speed=+300.0\",Alias=MoveForward)");
     line("");
@@ -98,6 +125,23 @@
 }
 BENCHMARK(BM_ReadStringLateKey);
 
+// One show of a page: the kept stamps distrusted once, then key after key.
+void BM_ReadPage(benchmark::State& state)
+{
+    Fixture fixture;
+    const GameConfigStore store(fixture.path);
+    const QString section = QStringLiteral("Engine.Input");
+    const QString def = QStringLiteral("Eintrag nicht gefunden");
+    const Page page = makePage(fireBinding);
+    for (auto _ : state) {
+        SafeFile::distrustStamps();
+        for (const auto& entry : page)
+            benchmark::DoNotOptimize(store.ReadString(section, entry.first, def));
+    }
+    state.SetItemsProcessed(state.iterations() * pageKeys);
+}
+BENCHMARK(BM_ReadPage);
+
 void BM_WriteStringOneKey(benchmark::State& state)
 {
     Fixture fixture;
@@ -111,6 +155,31 @@
 }
 BENCHMARK(BM_WriteStringOneKey);
 
+// One save of a page: a rewrite for each key (atOnce 0) or one for all (1).
+void BM_WritePage(benchmark::State& state)
+{
+    Fixture fixture;
+    GameConfigStore store(fixture.path);
+    const QString section = QStringLiteral("Engine.Input");
+    const bool atOnce = state.range(0) != 0;
+    // In turn, the one the file does not hold first: every key changes in
+    // every iteration.
+    const Page pages[] = {makePage(jumpBinding), makePage(fireBinding)};
+    int round = 0;
+    for (auto _ : state) {
+        const Page& page = pages[(round++) % 2];
+        if (atOnce) {
+            store.WriteStrings(section, page);
+        } else {
+            for (const auto& entry : page)
+                store.WriteString(section, entry.first, entry.second);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * pageKeys);
+}
+// Real time: a write waits for the disk, which CPU time does not show.
+BENCHMARK(BM_WritePage)->ArgName("atOnce")->Arg(0)->Arg(1)->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
